The direction arrow, position dot, heart and address icon of the list rows exist in one colouring only, made for a white row. On a row highlighted in blue or another strong colour they fade: the arrow and the dot's disc are blue themselves, and the red heart and the grey address disc are about as dark as that blue.

Please provide a light version of these four images for highlighted rows, named like the present image with "_highlighted" appended and of the same size. The present images must keep their names and their look.

The four images in question are drawn by directionArrowSmall, directionDotSmall, heart and addressIcon, and each of these functions has its colours fixed in its body. The arrow is a plain shape in kListBlue without any rim. The dot is a white ellipse of 9 points with a kListBlue ellipse of 6 points on top. The heart is filled with rgb255(220, 50, 70), and the address icon is a white house on a disc of white(0.45). Each appears once in listScreenImages, so a screen has exactly one colouring to choose from.

These colours work on white. On a strong background they do not, and kListBlue itself is the plainest example, since it is the accent colour of these images. If a highlighted row has that colour, the arrow vanishes entirely, because it has nothing but its fill. The dot loses its disc and is left as a white ring, which reads as a different symbol. The exact highlight colour of the rows is not fixed here, so it still has to be checked, but it is probably a blue or a similarly strong tone.

The heart and the address disc differ from the blue in hue but hardly in brightness. By the usual relative luminance formula, kListBlue comes to about 0.15, the 0.45 grey to about 0.17 and the heart's red to about 0.18. A shape of 16 points that differs from its ground only in hue is hard to make out. The white house would stay readable, but the disc that carries it would sink into the row.

The smileys do not have this problem. The faces next to the heart and the address icon in the list are rgb255(250, 200, 60) and rgb255(200, 200, 200), which are light and stand out on a dark ground, while their features are dark on that light face. Turning them white would also remove the colour that helps to tell them apart. I therefore leave them out and limit the new variants to the four images that really fade.

I considered leaving this to the screens, which could tint the present images white when a row is highlighted. That suits the arrow and the heart, which are single silhouettes, but it ruins the other two. A flat tint turns the address icon into a blank white disc, because the house and the disc are both opaque, and it makes the dot a plain disc half as large again as its present blue part. The drawing code knows which part is which, so the variants belong here.

For the arrow, the dot and the heart, the geometry is right and only the colours vary, so the colours become parameters. The smileys already work this way: smiley takes its face colour, and a small lambda in the list supplies it. An enum for the row's state would be the alternative, but then every function would have to choose colours by that state. Passing colours keeps the functions purely about shape, and the list shows which image gets which colour.

Two constants carry the new colouring. kHighlightFill is opaque white and paints the shapes themselves. kHighlightRim is white at an alpha of 0.35 and serves the dot's rim only. If the rim were opaque white as well, the dot would become a uniform disc of 9 points and lose its two-part look. The heart's red gets a name too, kHeartRed, because it moves out of the function and sits best beside the other list colours.

The translucent rim depends on the paint order in directionDotSmall. The rim's ellipse covers the whole 9 points and the disc goes over its middle, so a translucent rim is also painted beneath the disc. That does no harm as long as the disc is opaque, which holds for both colourings, and I note this condition in the comment on the function. Over kListBlue the rim blends to about (0.42, 0.61, 0.93), a pale blue halo around a white dot.

The address icon needs more than a change of colours. A white disc needs a house in some contrasting colour, and the natural one is the row's own, which this code does not know. Choosing kListBlue would look wrong on any other highlight. I cut the house out of the disc instead, so that the row shows through it. The image stays correct for any strong background, and no colour has to be kept in step with the row.

The cut-out comes from one path that holds the disc's ellipse and the house's outline, filled with FillRule::EvenOdd. Inside the house a point is enclosed twice and stays empty; elsewhere in the disc it is enclosed once and is painted. This needs the house to lie wholly within the disc, and it does: the disc has its centre at (13.5, 13.5) and a radius of 13.5, while the farthest corners of the house, (8, 20) and (19, 20), are about 8.5 from the centre. With the default nonzero rule the result would depend on the direction in which each outline runs, so I name the rule explicitly.

Both address icons must show the same house, so its outline moves into a helper, housePath, which only adds points and does not call beginPath. The plain icon begins a path, adds the house and fills it white over the grey disc, with the same points and in the same order as now. The highlighted one begins a path, adds the ellipse and then the house. If the helper began the path itself, it would discard the ellipse, and that is why starting the path stays with the caller.

Take the address icon at density 1 and its pixel at column 13, row 14, which lies inside the house. In "mapcat_15" it is opaque white today and remains so; in "mapcat_15_highlighted" it has alpha 0. The pixel at column 2, row 13 lies in the disc beside the house: it is a grey of about 115 in "mapcat_15" and opaque white in the new image. For the dot, the centre pixel at column 4, row 4 is kListBlue in "direction_dot_small" and white in "direction_dot_small_highlighted".

The new entries go at the end of the list, after the loop for the cloud frames, so every present image keeps its position as well as its name. Each repeats the size of its counterpart, so a row can exchange one for the other without moving anything. The package code moves everything that listScreenImages returns into its own list, and each image is written at densities 1, 2 and 3. The four names therefore lead to twelve more files without a change elsewhere. The screens still have to ask for the new names when a row is highlighted.

A test should check that the four new names are present and that each has the size of its namesake. It should then draw both versions into a transparent bitmap and compare a few interior pixels: white in the highlighted arrow, heart and dot, and the present colours in the plain ones. The most valuable check is the transparent house inside the opaque disc, because a wrong fill rule could paint the disc solid there. Pixels on the edges are best avoided, since their values depend on antialiasing.

@@ -2,6 +2,9 @@
 // cloud loader (ten frames filling up), the rows' small direction arrow and
 // position dot, the rating smileys and the icon of an address hit. The check
 // of a row's right button is the place screen's ("check_green").
+// The direction arrow, the dot, the heart and the address icon come a second
+// time as "<name>_highlighted": in white, for a row whose background is dark
+// or strongly coloured while it is highlighted.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,8 +21,14 @@
 using gfx::GraphicsContext;
 
 const Color kListGrey = Color::white(0.45);
-// Shared by the cloud's filling, the small arrow and the dot, so a change recolours all of them.
+// Shared by the cloud's filling and the plain versions of the small arrow and the dot, so a change
+// recolours all of them.
 const Color kListBlue = Color::rgb(0.1, 0.4, 0.89);
+const Color kHeartRed = Color::rgb255(220, 50, 70);
+// The shapes of the "_highlighted" images.
+const Color kHighlightFill = Color::white(1);
+// The rim of the highlighted dot: translucent, so that the dot still stands out from it.
+const Color kHighlightRim = Color::white(1, 0.35);
 
 // The shaft ends one point above the tip of the head, so that its round cap does not poke out
 // below the point.
@@ -66,28 +75,29 @@
   c.restoreGState();
 }
 
-void directionArrowSmall(GraphicsContext& c) {
+void directionArrowSmall(GraphicsContext& c, const Color& color) {
   c.beginPath();
   c.moveTo(7.5, 1);
   c.addLineTo(13, 14);
   c.addLineTo(7.5, 11);
   c.addLineTo(2, 14);
   c.closePath();
-  c.setFillColor(kListBlue);
-  c.fillPath();
-}
-
-// The blue disc is inset by 1.5, which leaves a white rim of that width.
-void directionDotSmall(GraphicsContext& c) {
-  c.setFillColor(Color::white(1));
+  c.setFillColor(color);
+  c.fillPath();
+}
+
+// The disc is inset by 1.5, which leaves a rim of that width. The rim's colour is painted beneath
+// the disc too, so `disc` must be opaque when `rim` is translucent.
+void directionDotSmall(GraphicsContext& c, const Color& rim, const Color& disc) {
+  c.setFillColor(rim);
   c.fillEllipseInRect({0, 0, 9, 9});
-  c.setFillColor(kListBlue);
+  c.setFillColor(disc);
   c.fillEllipseInRect({1.5, 1.5, 6, 6});
 }
 
 // From the bottom tip up the left side to the notch at (8, 5) and back down the right. The right
 // half mirrors the left about x = 8, so a change to one side needs its counterpart at 16 - x.
-void heart(GraphicsContext& c) {
+void heart(GraphicsContext& c, const Color& color) {
   c.beginPath();
   c.moveTo(8, 14);
   c.addCurveTo(0, 8, 1, 2, 5, 2.5);
@@ -95,7 +105,7 @@
   c.addCurveTo(8, 5, 9, 3, 11, 2.5);
   c.addCurveTo(15, 2, 16, 8, 8, 14);
   c.closePath();
-  c.setFillColor(Color::rgb255(220, 50, 70));
+  c.setFillColor(color);
   c.fillPath();
 }
 
@@ -118,13 +128,9 @@
   c.strokePath();
 }
 
-// A white house on a grey disc, drawn as one outline; the eaves overhang the walls by 2 on each
-// side.
-void addressIcon(GraphicsContext& c) {
-  c.setFillColor(Color::white(0.45));
-  c.fillEllipseInRect({0, 0, 27, 27});
-  c.setFillColor(Color::white(1));
-  c.beginPath();
+// Adds a house to the current path as one outline; the eaves overhang the walls by 2 on each side.
+// The caller begins the path, so that the house can share it with another shape, and paints it.
+void housePath(GraphicsContext& c) {
   c.moveTo(13.5, 6);
   c.addLineTo(21, 13);
   c.addLineTo(19, 13);
@@ -133,7 +139,26 @@
   c.addLineTo(8, 13);
   c.addLineTo(6, 13);
   c.closePath();
-  c.fillPath();
+}
+
+// A white house on a grey disc.
+void addressIcon(GraphicsContext& c) {
+  c.setFillColor(Color::white(0.45));
+  c.fillEllipseInRect({0, 0, 27, 27});
+  c.setFillColor(Color::white(1));
+  c.beginPath();
+  housePath(c);
+  c.fillPath();
+}
+
+// A white disc with the house cut out, so that the row's own colour shows through, whichever it
+// is. The house lies wholly inside the disc; even-odd therefore leaves out just the house.
+void addressIconHighlighted(GraphicsContext& c) {
+  c.beginPath();
+  c.addEllipseInRect({0, 0, 27, 27});
+  housePath(c);
+  c.setFillColor(kHighlightFill);
+  c.fillPath(gfx::FillRule::EvenOdd);
 }
 
 }  // namespace
@@ -141,9 +166,15 @@
 ImageList listScreenImages() {
   ImageList images = {
       {"loader_arrow", {31, 31}, loaderArrow, nullptr},
-      {"direction_arrow_small", {15, 15}, directionArrowSmall, nullptr},
-      {"direction_dot_small", {9, 9}, directionDotSmall, nullptr},
-      {"heart_small", {16, 16}, heart, nullptr},
+      {"direction_arrow_small",
+       {15, 15},
+       [](GraphicsContext& c) { directionArrowSmall(c, kListBlue); },
+       nullptr},
+      {"direction_dot_small",
+       {9, 9},
+       [](GraphicsContext& c) { directionDotSmall(c, Color::white(1), kListBlue); },
+       nullptr},
+      {"heart_small", {16, 16}, [](GraphicsContext& c) { heart(c, kHeartRed); }, nullptr},
       {"smiley_like_small",
        {16, 16},
        [](GraphicsContext& c) { smiley(c, Color::rgb255(250, 200, 60), 1); },
@@ -166,6 +197,21 @@
     std::snprintf(name, sizeof name, "loader_cloud_%02d", i);
     images.push_back({name, {31, 31}, [i](GraphicsContext& c) { cloud(c, i / 10.0); }, nullptr});
   }
+  // The versions for a highlighted row. Each has the size of its namesake above, so that a row can
+  // exchange one for the other in place.
+  images.push_back({"direction_arrow_small_highlighted",
+                    {15, 15},
+                    [](GraphicsContext& c) { directionArrowSmall(c, kHighlightFill); },
+                    nullptr});
+  images.push_back({"direction_dot_small_highlighted",
+                    {9, 9},
+                    [](GraphicsContext& c) { directionDotSmall(c, kHighlightRim, kHighlightFill); },
+                    nullptr});
+  images.push_back({"heart_small_highlighted",
+                    {16, 16},
+                    [](GraphicsContext& c) { heart(c, kHighlightFill); },
+                    nullptr});
+  images.push_back({"mapcat_15_highlighted", {27, 27}, addressIconHighlighted, nullptr});
   return images;
 }
 
